The text edit control moves the caret, extends the selection and erases by one character, or jumps to an end of the line. Correcting a word in the middle of a long chat or console line therefore takes many key presses. Please add word-wise editing: Ctrl+Left and Ctrl+Right move the caret by a word, Ctrl+Shift with those arrows selects by word, and Ctrl+W erases back to the start of the word, or erases the selection if there is one. The control should use these keys up itself. In a password control the whole line should count as one word.

onKeyDown sorts keys by modifier. Backspace comes first and ignores modifiers, then come a branch for shift and a branch for ctrl, and a key for which no branch returns reaches the general rule at the end. The ctrl branch opens with letters that stand for plain navigation keys, and none of its tests concerns a word. Ctrl+Left and Ctrl+Right therefore fall through to the general rule, and so does Ctrl+W.

With both modifiers held, the comment above the function states the rule that shift wins over ctrl. Ctrl+Shift+Left is thus treated as Shift+Left, which extends the selection by one character. Take the line "say hello there", 15 characters long, with the caret at 15 and nothing selected. Today Ctrl+Shift+Left selects [14, 15), and Ctrl+Left leaves the caret at 15.

I want a definition of a word that is easy to predict. A word is a run of characters other than spaces and tabs, so punctuation belongs to the word it touches. A finer split at punctuation would suit a code editor, but it would add stops inside things like "it's" or a path typed into a console line. Moving left skips any gap first and then the word, so the caret lands on a word's first character. Moving right skips the rest of the word and then the gap, so it also lands on a first character, or on the end of the line.

On the example line, Ctrl+Left then takes the caret from 15 to 10, then to 4, then to 0. Ctrl+Right goes from 0 to 4, 10 and 15. Both directions use the same stops there, so a step too far is undone by the opposite key. At the end of the line the loops do not run and the caret stays where it is, but the key still counts as used up.

The two scans can be plain functions in the anonymous namespace next to sameText. They take the 16-bit text as a pointer and return an index, so they depend on nothing in the class and the class declaration stays as it is. The choice between left, right and a password line is needed for three key combinations, so a small lambda at the top of onKeyDown holds it. By that point the function has already read the length, which the lambda can capture.

A password line needs its own rule. It is drawn as a mask, and a caret that stopped at every space would show where the spaces are. Treating the whole line as one word avoids that: a move to the left goes to 0, and a move to the right goes to the length. Ctrl+W in such a control then erases everything before the caret, which is a sensible meaning when the line is a single word.

For selecting by word I considered repeating the one-character shift step until a word boundary is reached. That would work, but it hides the simple idea that one end of the selection stays fixed while the caret moves. I prefer to name that fixed end. If nothing is selected, it is the caret's old position. If the caret sits at mSelEnd, it is mSelStart, and otherwise it is mSelEnd. After the move, the selection is the sorted pair of the fixed end and the caret.

Sorting matters because a word step can cross the fixed end. With the caret at 6, inside "hello", Ctrl+Shift+Right selects [6, 10) and puts the caret at 10. Ctrl+Shift+Left then moves the caret to 4, which gives [4, 6). If the caret lands exactly on the fixed end, the selection must be cleared and not merely made empty, because a nonzero mSelEnd counts as a selection. From 15, Ctrl+Shift+Left gives [10, 15), and Ctrl+Shift+Right then returns to 15 with nothing selected. I also limit the fixed end to the length, since replacing the text can probably leave old selection indexes behind until the next drawing.

Erasing by word needs a key. Ctrl+Backspace is the familiar choice, but Backspace is documented as working with any modifier, and someone who holds ctrl while pressing it gets one character erased today. I leave that alone. Ctrl+W fits the shell-like letters already handled here, next to Ctrl+U, which empties the line. On the example line with the caret at 15 it leaves "say hello " and the caret at 10, and a second press leaves "say " and the caret at 4.

Ctrl+W has to behave like any other deletion. It saves the undo state before the text changes, removes the selection when there is one, marks the line as edited for the history, and reports through execConsoleCallback. When nothing is selected and the caret is at 0, there is nothing to erase. In that case I neither save the undo state nor run the callback, so the press does not cost the user the one undo level.

One consequence deserves attention: the control now uses up Ctrl+Left, Ctrl+Right and Ctrl+W. Until now these keys could reach the parent through the general rule, so a screen that binds one of them probably no longer gets it while a text edit has the focus. That is the same treatment Ctrl+U and Ctrl+C already receive. The comment above onKeyDown also has to change, because shift no longer wins over ctrl for the left and right keys.

Tests should pin down the stops 10, 4 and 0 to the left and 4, 10 and 15 to the right, and also a line with several spaces in a row. They should check the crossing from [6, 10) to [4, 6) and the cleared selection on return to the fixed end. For Ctrl+W they should check the text, the caret, one undo that restores both, the erased selection, and an undo copy that survives a press at position 0. A password control should jump straight to 0 and to the length.

@@ -50,6 +50,30 @@
   while (*a && *a == *b)
     a++, b++;
   return *a == *b;
+}
+
+// A word is a run of characters other than spaces and tabs, so punctuation belongs to the word it
+// touches.
+bool isWordGap(U16 c) { return c == ' ' || c == '\t'; }
+
+// The start of the word at or before `pos`: the gap to the left is skipped first, then the word.
+// In "say hello there" 15 gives 10, 10 gives 4 and 4 gives 0.
+U32 wordLeft(const U16* text, U32 pos) {
+  while (pos > 0 && isWordGap(text[pos - 1]))
+    pos--;
+  while (pos > 0 && !isWordGap(text[pos - 1]))
+    pos--;
+  return pos;
+}
+
+// The start of the next word, or `length` behind the last one. In the same text 0 gives 4, 4 gives
+// 10 and 10 gives 15.
+U32 wordRight(const U16* text, U32 length, U32 pos) {
+  while (pos < length && !isWordGap(text[pos]))
+    pos++;
+  while (pos < length && isWordGap(text[pos]))
+    pos++;
+  return pos;
 }
 
 }  // namespace
@@ -387,8 +411,8 @@
 }
 
 // Returns true for a key that was used up. The order of the tests matters: Backspace works with
-// any modifier, shift wins over ctrl, and a key that no branch returns for reaches the general
-// rule at the end.
+// any modifier, shift wins over ctrl except for the left and right keys, where both together
+// select by word, and a key that no branch returns for reaches the general rule at the end.
 bool GuiTextEditCtrl::onKeyDown(const GuiEvent& event) {
   if (!mActive)
     return false;
@@ -396,6 +420,14 @@
   const U32 length = mEditText.length();
   const U8 key = event.keyCode;
   const bool shift = isShift(event), ctrl = isCtrl(event);
+  // Where a word step from the caret ends. A password line counts as one word, because stops
+  // inside it would show where its spaces are.
+  const auto wordTarget = [&](bool left) -> U32 {
+    if (mPasswordText)
+      return left ? 0 : length;
+    return left ? wordLeft(mEditText.getPtr(), mCursorPos)
+                : wordRight(mEditText.getPtr(), length, mCursorPos);
+  };
 
   if (key == kKeyBackspace) {
     saveUndoState();
@@ -413,6 +445,24 @@
   }
 
   if (shift) {
+    if (ctrl && (key == kKeyLeft || key == kKeyRight)) {
+      // The end of the selection away from the caret stays fixed, and the caret may cross it:
+      // [6, 10) with the caret at 10 becomes [4, 6) when the word starts at 4.
+      U32 fixedEnd = mCursorPos;
+      if (hasSelection())
+        fixedEnd = mCursorPos == mSelEnd ? mSelStart : mSelEnd;
+      // Replacing the text can leave old selection indexes behind.
+      if (fixedEnd > length)
+        fixedEnd = length;
+      mCursorPos = wordTarget(key == kKeyLeft);
+      if (mCursorPos == fixedEnd) {
+        clearSelection();
+      } else {
+        mSelStart = mCursorPos < fixedEnd ? mCursorPos : fixedEnd;
+        mSelEnd = mCursorPos < fixedEnd ? fixedEnd : mCursorPos;
+      }
+      return true;
+    }
     switch (key) {
     case kKeyTab:
       if (mTabComplete) {
@@ -472,6 +522,11 @@
       break;
     }
   } else if (ctrl) {
+    if (key == kKeyLeft || key == kKeyRight) {
+      clearSelection();
+      mCursorPos = wordTarget(key == kKeyLeft);
+      return true;
+    }
     // Emacs-style letters stand for the plain navigation keys.
     static const struct { char letter; U8 key; } kAliases[] = {
         {'a', kKeyHome}, {'b', kKeyLeft}, {'d', kKeyDelete}, {'e', kKeyEnd},
@@ -491,6 +546,23 @@
       mCursorPos = 0;
       clearSelection();
       execConsoleCallback();
+      return true;
+    }
+    if (key == letter('w')) {
+      // Erases the selection, or else back to the start of the word. With nothing to erase the
+      // undo copy is left alone.
+      const U32 from = wordTarget(true);
+      if (hasSelection() || from < mCursorPos) {
+        saveUndoState();
+        if (hasSelection()) {
+          removeSelection();
+        } else {
+          mEditText.cut(from, mCursorPos - from);
+          mCursorPos = from;
+        }
+        mHistoryDirty = true;
+        execConsoleCallback();
+      }
       return true;
     }
     if (key == letter('c') || key == letter('x')) {
